The printer tests leave part of the device's behaviour unchecked. Program texts ask for the printer position through PRow and PCol and change it through SetPRC and Eject, but no test makes those four calls by name. No test says what NIL prints as, or that output going only to the screen leaves the printer position alone. A fault there would misplace columns on a printed form unnoticed. Please cover these cases, including a screen message shown in the middle of a printed row, with the existing checks kept as they are.

The loop over the printer steps compares the port's bytes and then reads the position with pRow() and pCol(). Those are the C++ functions. The runtime also offers DevPos, DevOut, SetPRC, PRow, PCol, Eject and IsPrinter to program texts through its table of built-ins, and a program text only ever sees that form. A built-in PCol that answered the row by mistake would pass the loop as it stands, because the loop never asks the table.

The settings cases have a related gap. Each case moves to row 3, column 76, writes the three letters "E/L", and then checks what the screen and the port received. It does not check where the printer position ended up. For a case with onPort false the port must be empty, but a device that still counted the position up to 3,79 would satisfy that check. The harm would only show at the next printed column, as missing or surplus blanks.

The step table also leaves out one kind of value. It prints a date and both logicals, and the step after the logicals goes straight to a move to the same place. The device is documented to write NIL as "NIL", and that rule deserves a step of its own, because a field left unset is an easy way for NIL to reach a printed form.

I want one way to read the position as a program text does, so I put a small helper, position(), beside port() in the fixture. It calls PRow and PCol through the existing call() lookup, expects both answers to be numbers, and joins them as "row,col". The number check matters because num() answers 0 for a value of another type, so a NIL answer would otherwise look like a correct position at 0,0. A string keeps the expectations short and makes a failure message readable without a further include.

In the loop I keep the pRow() and pCol() checks and add the comparison by name after them. Replacing the direct calls would save two lines, but then a failure could not tell a wrong position from a wrong built-in. With both in place, the SCOPED_TRACE text names the step, and the failing expectation shows which of the two forms is at fault.

The NIL step goes between the logicals and the move to the same place. The logicals leave the column at d + 2, where d is the length of the date text, so three more letters lead to d + 5. For a date text of ten characters that means column 12 before NIL and column 15 after it. The move that must write nothing therefore has to name d + 5. It keeps its purpose, an empty byte string for a move to the current place, only at the new column.

For the settings cases the expected position follows from onPort alone. With output on the port, 76 blanks and three letters give "3,79"; without it, the position stays at the "0,0" that the reset at the start of each case sets. Take SCREEN with the console on and the printer off. A device that wrongly counted along would pass the present checks with "E/L " on the screen and an empty port, whereas the new check would compare "3,79" with "0,0" and fail. A PCol and PRow mixed up in the table would show as "79,3" in the cases that print.

SetPRC and Eject get a test of their own, made entirely of calls by name. SetPRC to 4,2 must change the answer to "4,2" and write nothing. Moving on to 5,3 then costs one line end and three blanks, which shows that the device really counts from the set position and not from row 0, where the same move would need five line ends. After "ab" the position is "5,5", and Eject appends a form feed and returns it to "0,0". I select the PRINTER device first, because what Eject does while output goes to the screen is a separate question that I do not want to settle here.

The last test follows what a program does when it shows a message during printing. It prints "Summe" at 2,4, which ends at "2,9", then switches to the screen and writes a message on row 24. The position and the port's bytes must both be unchanged. Back on the printer, a move to column 12 on the same row must add exactly three blanks before the "9", and the position ends at "2,13". Had the screen's row 24 leaked into the printer position, the move back to row 2 would start with a form feed and split the form across two pages.

The expectations rest on the documented device rules and on the byte patterns that the step table already uses. Two points are inferences: that changing the Device setting does not itself reset the position, and that returning to the port continues the same file. Both probably hold, since the position is documented as something that moves, SetPRC and Eject change, and the port is opened to append. I leave out what happens to the position when the print file changes, because no stated rule covers it.

@@ -55,6 +55,14 @@
   }
   // The port's bytes so far.
   std::string port() const { return bytes(start / "lpt1.prn"); }
+  // The printer position as "row,col", asked for as program texts do. The type is checked too,
+  // since num() answers 0 for anything that is not a number.
+  static std::string position() {
+    const Value row = call("PRow", {}), col = call("PCol", {});
+    EXPECT_TRUE(row.isNumber());
+    EXPECT_TRUE(col.isNumber());
+    return std::to_string(static_cast<int>(row.num())) + "," + std::to_string(static_cast<int>(col.num()));
+  }
 };
 
 TEST_F(Device, ThePortGetsPositionsAndValuesAsBytes) {
@@ -79,7 +87,8 @@
       {"an earlier row ejects first", [] { devPos(1, 0); }, "\f\r\n", 1, 0},
       {"a date as DToC", [&] { devOut(Value(day)); }, date, 1, d},
       {"logicals", [] { devOut(Value(true)); devOut(Value(false)); }, "TF", 1, d + 2},
-      {"the same place", [&] { devPos(1, d + 2); }, "", 1, d + 2},
+      {"NIL as its name", [] { devOut(Value()); }, "NIL", 1, d + 5},
+      {"the same place", [&] { devPos(1, d + 5); }, "", 1, d + 5},
       {"row 0 from below", [] { devPos(0, 2); }, "\f  ", 0, 2},
       {"eject", [] { eject(); }, "\f", 0, 0},
       {"SetPRC writes nothing", [] { setPrc(5, 7); }, "", 5, 7},
@@ -96,6 +105,8 @@
     EXPECT_EQ(port(), expected);
     EXPECT_EQ(pRow(), s.prow);
     EXPECT_EQ(pCol(), s.pcol);
+    // The built-ins answer the same place.
+    EXPECT_EQ(position(), std::to_string(s.prow) + "," + std::to_string(s.pcol));
   }
   // Nothing reached the screen.
   EXPECT_EQ(hiddenScreen().line(2), Text::repeat(' ', 80));
@@ -132,7 +143,49 @@
     // Column 76 of 80 leaves four places, so three letters are followed by one blank.
     EXPECT_EQ(hiddenScreen().line(3).bytes().substr(76), c.onScreen ? "E/L " : "    ");
     EXPECT_EQ(port(), c.onPort ? std::string("\r\n\r\n\r\n") + std::string(76, ' ') + "E/L" : "");
-  }
+    // The printer position moves only with output that goes to the printer.
+    EXPECT_EQ(position(), c.onPort ? "3,79" : "0,0");
+  }
+}
+
+TEST_F(Device, SetPrcAndEjectByNameMoveThePrinterPosition) {
+  set(Setting::Device, Value("PRINTER"));
+  call("SetPRC", {Value(4), Value(2)});
+  EXPECT_EQ(position(), "4,2");
+  EXPECT_EQ(port(), "");
+  // One line end, not five: the move counts from the row that SetPRC named.
+  call("DevPos", {Value(5), Value(3)});
+  call("DevOut", {Value("ab")});
+  EXPECT_EQ(port(), "\r\n   ab");
+  EXPECT_EQ(position(), "5,5");
+  call("Eject", {});
+  EXPECT_EQ(port(), "\r\n   ab\f");
+  EXPECT_EQ(position(), "0,0");
+}
+
+// A program may show a message while it prints. The screen's cursor is not the printer's position,
+// so the printed row goes on where it stopped.
+TEST_F(Device, AMessageOnTheScreenLeavesThePrintedRowAsItWas) {
+  set(Setting::Device, Value("PRINTER"));
+  call("DevPos", {Value(2), Value(4)});
+  call("DevOut", {Value("Summe")});
+  const std::string printed = "\r\n\r\n    Summe";
+  EXPECT_EQ(port(), printed);
+  EXPECT_EQ(position(), "2,9");
+
+  set(Setting::Device, Value("SCREEN"));
+  call("DevPos", {Value(24), Value(0)});
+  call("DevOut", {Value("Bitte warten")});
+  EXPECT_EQ(hiddenScreen().line(24).bytes().substr(0, 12), "Bitte warten");
+  EXPECT_EQ(port(), printed);
+  EXPECT_EQ(position(), "2,9");
+
+  // From column 9 to 12 on the same row: three blanks, no line end and no form feed.
+  set(Setting::Device, Value("PRINTER"));
+  call("DevPos", {Value(2), Value(12)});
+  call("DevOut", {Value("9")});
+  EXPECT_EQ(port(), printed + "   9");
+  EXPECT_EQ(position(), "2,13");
 }
 
 TEST_F(Device, TheScreenIsTheTextWindowWhenOneIsPluggedIn) {
